A body field of type json can only be given inline, so a large document has to be quoted for the shell. Let users pass @path to such a flag to send that file's JSON. Inline values and spec defaults must behave as they do today.

In the json branch of `resolvedBindingJSONValue`, the flag's text is trimmed, turned into null when blank, and otherwise handed straight to `text::ParseJSON`. There is no way to point at a file, so a nested object has to survive shell quoting on the command line. A declared raw body already has a separate flag that reads a file, but a single json field has nothing comparable.

I prefer a leading `@` in the value to a second flag per field. Query and body fields share the command's flag names, so an extra `-file` flag for each json field could clash with a declared one. The `@` prefix is free to use because no JSON text starts with that character, so every valid inline value keeps its meaning. For the reading I use `cmdutil::ReadBodyFile`, which already rejects missing files, empty files and content that is not JSON. I wrap its error with `FlagName`, because a command can have several json fields and the user needs to know which one failed.

With the present lines, `@filter.json` goes to the parser as literal text and fails as invalid JSON. With the new lines, if that file holds `{"a":1}`, the field becomes that object. If the file is empty, the error is the flag name followed by `read body file: filter.json is empty`. An inline `{"a":1}` gives the same object as before, and a blank value that was given is still sent as null. A lone `@` names no file, so I leave it to the parser, which refuses it as it does now.

The path form applies only when `Changed()` is true. A default comes from the spec rather than from the user, so a default starting with `@` should not open a local file; it still fails as invalid JSON. Fields of type string are untouched, so a text such as `@alice` is still sent literally. Tests should pin down a readable file, a missing file whose error starts with the flag name, a lone `@`, a default starting with `@`, and a string field whose value starts with `@`.

@@ -52,6 +52,17 @@
 
 bool isRequiredMissing(const fieldBinding& b) {
   return b.Spec.Required && !b.Changed();
+}
+
+// The JSON text of a json body field: the trimmed flag text, or for "@path" the content of that
+// file. No JSON text starts with "@", so inline values are unaffected. Only a value given on the
+// command line may name a file, never a default from the spec; a lone "@" is left to the parser.
+Result<std::string> jsonFieldText(const fieldBinding& b) {
+  std::string t = text::TrimmedCopy(b.String);
+  if (!b.Changed() || t.size() < 2 || t.front() != '@') return t;
+  auto content = cmdutil::ReadBodyFile(t.substr(1));
+  if (!content) return FailWrap(content.error(), b.FlagName);
+  return content;
 }
 
 // False only for an optional field that was neither given nor has a default; such a field is left
@@ -261,11 +272,12 @@
   if (type == "int") return Out(boost::json::value(b.Int));
   if (type == "bool") return Out(boost::json::value(b.Bool));
   if (type == "json") {
-    std::string t = text::TrimmedCopy(b.String);
+    auto t = jsonFieldText(b);
+    if (!t) return std::unexpected(t.error());
     // A blank JSON value that was given is sent as an explicit null, unlike an absent field, which
     // is omitted.
-    if (t.empty()) return Out(boost::json::value(nullptr));
-    auto v = text::ParseJSON(t);
+    if (t->empty()) return Out(boost::json::value(nullptr));
+    auto v = text::ParseJSON(*t);
     if (!v) {
       return std::unexpected(WrapMessage(
           v.error(), fmt::format("{} must be valid json: {}", b.FlagName, v.error().message())));
